The library lookup and its name lookup both treat an EDataLibrary value they have no case for as the sound list. An enumerator added without its case would make the check search the sounds and report plausible but wrong results. Such a value should stop the tool instead, while Sounds keeps its list and name.

Both functions give EDataLibrary::Sounds a case that only breaks, and the return after the switch supplies its result. That return therefore has two meanings: it is the correct answer for Sounds, and it is also the answer for any value that matches no case. The comment in GetCheckedLibrary admits this. The mistake would be hard to notice, because a sound list is a valid CVirtualArray and "Sound List" is a normal report name. RequiredNames.cpp uses both functions for the same requirement, so an enumerator missing from both would be checked against the sounds and labelled that way too, with nothing to show the error.

I give Sounds an ordinary case that returns its result directly, which leaves the end of each function for unhandled values alone. There I call std::abort, which never returns, so neither function needs a made-up result. I do not add a default label, because it would silence the compiler warning about an enumerator missing from a switch, where that warning is enabled. Returning a name such as "unknown" would work for the name function only: GetCheckedLibrary returns a reference and has no neutral list to offer. An exception would need a handler that knows what to do with a programming error, and I see no useful recovery.

For EDataLibrary::Sounds, the present lines give GetSoundList() and "Sound List", and the new lines give exactly the same. For static_cast<EDataLibrary>(200), which the uint8_t underlying type can hold, the present lines also give the sound list and "Sound List", whereas the new lines end the process in either function. The cost is that std::abort does not promise to flush buffered output, so part of a report may be lost; I accept that, since the alternative is a report that is wrong.

The call needs <cstdlib>. The opening comment also has to change, because a missing case now ends the process rather than merely separating a list from its name. A test should pin the Sounds pair, and a death test for each function with an out-of-range value would cover the new ending.

@@ -1,10 +1,12 @@
 /*
  * Maps an EDataLibrary value to the process-wide list behind it and to the name that reports print
  * for it. The two functions are separate switches over the same enumerators and keep no state. A
- * new enumerator therefore needs a case in both, or its list and its name no longer belong
- * together.
+ * new enumerator therefore needs a case in both: a function that gets a value it has no case for
+ * ends the process.
  */
 #include "CheckedLibraries.h"
+
+#include <cstdlib>
 
 #include "DataLibraries.h"
 #include "game/audio/AudioList.h"
@@ -45,13 +47,12 @@
         return GetLevelFileList();
     case EDataLibrary::Credits:
         return GetCreditsTextList();
-    // Sounds leaves the switch for the return at the end, which gives the function a result on
-    // every path. A value without a case of its own would take the same way and yield the sound
-    // list.
     case EDataLibrary::Sounds:
-        break;
+        return GetSoundList();
     }
-    return GetSoundList();
+    // Only a value without a case of its own gets here. Any list returned for it would be the
+    // wrong one, and the check would report on that list as if nothing had happened.
+    std::abort();
 }
 
 const char* GetCheckedLibraryName(EDataLibrary library)
@@ -85,9 +86,9 @@
         return "Levels";
     case EDataLibrary::Credits:
         return "Credits texts";
-    // Falls to the last return, as in GetCheckedLibrary.
     case EDataLibrary::Sounds:
-        break;
+        return "Sound List";
     }
-    return "Sound List";
+    // A value without a case of its own, as in GetCheckedLibrary.
+    std::abort();
 }
